The queued log writer tests check only the text of the entries that reach a destination. An entry could arrive with the wrong level, or the switch for echoing to standard error could get lost on the way, and the tests would still pass. The limit on queued bytes is not exercised either, although it is what bounds memory when entries are long. Please cover these promises: levels arrive with their entries, the switch reaches every destination, a queue full by bytes drops and counts, and an oversized entry is taken only into an empty queue.

The recording destination in these tests, `GateWriter`, receives a level with each entry and throws it away. The first parameter of its `log` override is not even named, and only `message` is pushed into `entries_`. Whatever a test compares afterwards is therefore text. If `QueuedLogWriter` stored the level wrongly in its queue, or passed one fixed level to every destination, no comparison of `entries()` could tell.

That matters because the real destinations act on the level. A log writer keeps an entry whose level is less than or equal to its own, so a wrong level means an entry that vanishes from one log or turns up where it does not belong. The queue sits between the logging call and that decision, which makes carrying the level intact part of its job.

The ordering test already logs with two levels. It uses `i % 2 ? system::DebugLevel : system::ErrorLevel`, so "entry 0" goes in as an error, "entry 1" as debug, "entry 2" as an error again, and so on for 200 entries. The checks that follow compare only the texts with `first->entries()` and `second->entries()`. If every entry came out as an error, the present checks would pass.

I let `GateWriter` record the level beside the message, under the same lock and at the same moment, so that the two vectors always have the same length and order. The ordering test then compares both. I also use all four named levels, through `i % 4`: "entry 0" is an error, "entry 1" a warning, "entry 2" info, "entry 3" debug, and "entry 4" an error again. The debug and error levels that the loop uses today stay in it. A queue that flattened or swapped levels would now fail at the first affected index.

I considered folding the level into the recorded text, for example as a prefix. That would alter what `entries()` returns and force every existing expectation that spells out its texts to be rewritten, for no gain. A separate `levels()` accessor leaves the present comparisons as they are. It also spares me from asserting the level of the entry that tells of dropped entries, which the header does not specify.

The second gap is `setLogToStderr`. The base class `LogWriter` gives it a body that does nothing, and `GateWriter` does not override it, so today a call would disappear in the test destination whether or not the queue forwarded it. `QueuedLogWriter` promises to pass it on to every destination. I give `GateWriter` an override that stores the value and wakes the waiters.

The header does not say whether the switch is passed on in the calling thread or by each writer thread. A test that reads the value right after the call would rely on the first. So I add `waitLogToStderr`, which waits on the same condition variable for the expected value, for at most ten seconds. It returns at once if the value is already there, so it fits both designs. The stored value starts as false, which is why the test switches to true first and then back to false: starting with false would succeed without any call having arrived.

The third gap is the byte limit. `QueuedLogWriter::Limits` bounds a queue by `maxEntries` and also by `maxBytes`, whose defaults are 4096 entries and 8 MiB. Short test entries never come near that many bytes. The byte limit is the one that protects memory when the entries are long, and a mistake in it would stay unnoticed: a count that is never reduced would eventually refuse everything, and a missing check would let the queue grow far too large. I add a small `byteLimits` helper that sets `maxBytes` and `errorWait` and leaves `maxEntries` at its default, so that only the bytes can fill the queue.

The first byte test uses a limit of 10. The destination's gate is shut, "taken" goes in, and the test waits until the writer thread is inside the destination with it. From then on that entry has left the queue. "12345" and "67890" follow, and together they have exactly 10 bytes. The limit reads "at most", so both must be accepted and `droppedCount()` must still be 0. This is the check that catches a strict comparison where an inclusive one is promised.

Next comes "x", which would make 11 bytes and must be dropped at once, and then "y" at error level. An error entry may wait for room, here for 5 milliseconds, but the gate stays shut, so no room appears and it is dropped too. The count is then 2. After the gate opens and the queue stops, the destination must hold "taken", "12345", "67890" and the text of `droppedEntriesMessage(2)`. I take that text from the function instead of spelling it out, because its wording is not what this test is about.

The second byte test covers the exception for a single entry larger than the limit, which is taken only into an empty queue. Both halves of that rule need a check. If such an entry were always refused, a very long message could never be logged; if it were always taken, the limit would mean little. Two destinations on one `QueuedLogWriter` show both halves with a single call to `log`.

One destination hangs while it writes "taken", so "small" remains in its queue. The other keeps up, and the test waits until it has written "small" before going on, so its queue is empty by then. An entry of 11 bytes against the limit of 10 must therefore be lost by the first and written by the second. `droppedCount()` counts entries that at least one destination lost, so it must be 1 and not 0. At the end the first destination holds "taken", "small" and the notice for one dropped entry, while the other holds "taken", "small" and the large entry.

Timing needs care in all of this. Every step that depends on another thread waits for it with `waitEntered`, `waitEntries`, `waitLogToStderr`, `flush` or `stop`, so no result depends on how fast a writer thread gets scheduled. In the byte tests nothing can leave the hung destination's queue before `open()` is called. I deliberately do not log further entries that would fit in the queue after a drop and before the gate opens, because how the pending notice interacts with the byte count is not specified, and a test should not settle that by accident.

Nothing in the production code has to change, since all these checks state what the header already promises. The classes in this file that derive from `GateWriter` inherit the extra recording, and it should not disturb them: it adds one `push_back` under a lock that is already held and a setter that they probably never receive. If one of the new checks does fail, the fault is in the queue or in its documentation, and either would be worth knowing.

@@ -31,13 +31,14 @@
 public:
    explicit GateWriter(bool open = true) : open_(open) {}
 
-   void log(system::LogLevel, const std::string& message) override
+   void log(system::LogLevel level, const std::string& message) override
    {
       std::unique_lock<std::mutex> lock(mutex_);
       ++entered_;
       changed_.notify_all();
       changed_.wait(lock, [this]() { return open_; });
       entries_.push_back(message);
+      levels_.push_back(level);
       changed_.notify_all();
    }
 
@@ -65,6 +66,27 @@
    {
       std::unique_lock<std::mutex> lock(mutex_);
       return changed_.wait_for(lock, timeout, [&]() { return entries_.size() >= count; });
+   }
+
+   void setLogToStderr(bool logToStderr) override
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      logToStderr_ = logToStderr;
+      changed_.notify_all();
+   }
+
+   // Waits until the last value given to setLogToStderr (false before any) is `expected`.
+   bool waitLogToStderr(bool expected)
+   {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return changed_.wait_for(lock, std::chrono::seconds(10), [&]() { return logToStderr_ == expected; });
+   }
+
+   // The level of each entry written, in the order of entries().
+   std::vector<system::LogLevel> levels()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return levels_;
    }
 
    std::vector<std::string> entries()
@@ -77,7 +99,9 @@
    std::mutex mutex_;
    std::condition_variable changed_;
    bool open_;
+   bool logToStderr_ = false;
    int entered_ = 0;
+   std::vector<system::LogLevel> levels_;
    std::vector<std::string> entries_;
 };
 
@@ -136,6 +160,15 @@
    return result;
 }
 
+// Limits under which only the bytes of the entries can fill a queue.
+QueuedLogWriter::Limits byteLimits(std::size_t maxBytes, milliseconds errorWait)
+{
+   QueuedLogWriter::Limits result;
+   result.maxBytes = maxBytes;
+   result.errorWait = errorWait;
+   return result;
+}
+
 milliseconds since(Clock::time_point start)
 {
    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -150,14 +183,18 @@
    queue.addWriter(second);
 
    std::vector<std::string> expected;
+   std::vector<system::LogLevel> expectedLevels;
    for (int i = 0; i < 200; ++i)
    {
       expected.push_back("entry " + std::to_string(i));
-      queue.log(i % 2 ? system::DebugLevel : system::ErrorLevel, expected.back());
+      expectedLevels.push_back(static_cast<system::LogLevel>(i % 4));  // each named level in turn
+      queue.log(expectedLevels.back(), expected.back());
    }
    ASSERT_TRUE(queue.flush(std::chrono::seconds(10)));
    EXPECT_EQ(expected, first->entries());
    EXPECT_EQ(expected, second->entries());
+   EXPECT_EQ(expectedLevels, first->levels());
+   EXPECT_EQ(expectedLevels, second->levels());
    EXPECT_EQ(0u, queue.droppedCount());
 }
 
@@ -199,6 +236,67 @@
              other->entries());
 }
 
+TEST(QueuedLogWriterTest, QueueFullByBytesDropsAndCounts)
+{
+   QueuedLogWriter queue(byteLimits(10, milliseconds(5)));
+   auto writer = boost::make_shared<GateWriter>(false);
+   queue.addWriter(writer);
+   queue.log(system::InfoLevel, "taken");
+   ASSERT_TRUE(writer->waitEntered(1));  // it has left the queue, and its bytes with it
+
+   queue.log(system::InfoLevel, "12345");
+   queue.log(system::InfoLevel, "67890");  // fills the queue to the byte
+   EXPECT_EQ(0u, queue.droppedCount());
+   queue.log(system::InfoLevel, "x");
+   queue.log(system::ErrorLevel, "y");  // waits its few milliseconds, then is dropped too
+   EXPECT_EQ(2u, queue.droppedCount());
+
+   writer->open();
+   ASSERT_TRUE(queue.stop(std::chrono::seconds(10)));
+   EXPECT_EQ((std::vector<std::string>{"taken", "12345", "67890", QueuedLogWriter::droppedEntriesMessage(2)}),
+             writer->entries());
+}
+
+TEST(QueuedLogWriterTest, EntryLargerThanTheByteLimitIsTakenOnlyIntoAnEmptyQueue)
+{
+   QueuedLogWriter queue(byteLimits(10, milliseconds(5)));
+   auto hung = boost::make_shared<GateWriter>(false);
+   auto other = boost::make_shared<GateWriter>();
+   queue.addWriter(hung);
+   queue.addWriter(other);
+   queue.log(system::InfoLevel, "taken");
+   ASSERT_TRUE(hung->waitEntered(1));
+   queue.log(system::InfoLevel, "small");
+   ASSERT_TRUE(other->waitEntries(2));
+
+   // "small" is still queued for the hung destination; nothing is for the other.
+   const std::string large(11, 'L');
+   queue.log(system::InfoLevel, large);
+   ASSERT_TRUE(other->waitEntries(3));
+   EXPECT_EQ(1u, queue.droppedCount());
+
+   hung->open();
+   ASSERT_TRUE(queue.stop(std::chrono::seconds(10)));
+   EXPECT_EQ((std::vector<std::string>{"taken", "small", QueuedLogWriter::droppedEntriesMessage(1)}),
+             hung->entries());
+   EXPECT_EQ((std::vector<std::string>{"taken", "small", large}), other->entries());
+}
+
+TEST(QueuedLogWriterTest, SetLogToStderrReachesEveryDestination)
+{
+   QueuedLogWriter queue;
+   auto first = boost::make_shared<GateWriter>();
+   auto second = boost::make_shared<GateWriter>();
+   queue.addWriter(first);
+   queue.addWriter(second);
+   for (bool logToStderr : {true, false})
+   {
+      queue.setLogToStderr(logToStderr);
+      EXPECT_TRUE(first->waitLogToStderr(logToStderr));
+      EXPECT_TRUE(second->waitLogToStderr(logToStderr));
+   }
+}
+
 TEST(QueuedLogWriterTest, ADestinationThatBlocksHoldsBackNoOther)
 {
    // A hung syslog daemon first, standard error and the debug file after it.
